The wire tests for replaced, cancelled, released and gone-target sends claim the request is in flight when it is dropped, but nothing ensures it has reached the service. Make each drop happen while the service has the request unanswered, so a late callback would be caught.

OneCallbackForTwoSendsAndNoneAfterCancelOrRelease and GoneTargetIsNotCalled script a 0.2 s delay and then drop the request in the very next statement after the send. No wait stands between the two. Request runs its transfer on the network thread, so the second send, cacelRequest(), client.reset() or target.reset() probably comes before the service has read anything. The comments say that the first request is still in flight, or that the target goes during the delay, but the tests do not establish either.

This matters because the checks expect silence. In GoneTargetIsNotCalled, calls is 0 when a held answer is correctly discarded, and a cancelled request that never left the device is just as silent. In the two-send case, if the request with offset 0 never arrives, the once() delay falls on the request with offset 20, and no answer to the first send ever exists to be suppressed.

A longer delay would not help, because the drop would still follow the send at once. Waiting for the request to arrive and keeping the delay would leave a 0.2 s window that a slow machine could miss. Fault::hold() removes the timing: the service keeps the request until releaseHeld(), and heldRequests() tells when it has it. Each case therefore waits for heldRequests() to be 1, drops the request and only then lets the answer go. With offsets 0 and 20, the first request is held and replaced, the second is answered normally because the hold applies once, and the screen must still end with one reply and no errors. In GoneTargetIsNotCalled the answer is released after target.reset(), and calls must still be 0.

The release has to come before settle(), since a request that is still held would probably keep the service busy until that wait runs out. The cancel and client-release cases share one hold fault without once(), so each send is held in turn. The existing expectations stay as they are, and the comments that speak of a delay need to describe the hold instead.

@@ -387,37 +387,45 @@
 // also report nothing.
 TEST_F(DataRequestWireTest, OneCallbackForTwoSendsAndNoneAfterCancelOrRelease) {
     const std::string spec = ShareConfig::contentBase() + "video/list.json#GET#";
-    // The delay applies once, so the first request is still in flight when the second replaces it.
-    stub().setFault("video/list.json", service::Fault::delay(0.2).once());
+    // The service holds the first request, and only that one, until the second has replaced it.
+    stub().setFault("video/list.json", service::Fault::hold().once());
     send(spec, Value::dict({{"offset", 0}}));
+    ASSERT_TRUE(harness.runUntil([&] { return stub().heldRequests() == 1; }));
     send(spec, Value::dict({{"offset", 20}}));
+    stub().releaseHeld();
     ASSERT_TRUE(waitForAnswers(1));
     settle();
     ASSERT_EQ(screen->replies.size(), 1u);
     EXPECT_TRUE(screen->errors.empty());  // the replaced transfer is not reported
     EXPECT_EQ(client->reqParam().intValue("offset"), 20);
 
-    stub().setFault("video/list.json", service::Fault::delay(0.2));
-    send(spec);
+    stub().setFault("video/list.json", service::Fault::hold());
+    send(spec);
+    ASSERT_TRUE(harness.runUntil([&] { return stub().heldRequests() == 1; }));
     // The method name is spelled cacelRequest in the client.
     client->cacelRequest();
-    settle();
-    send(spec);
+    stub().releaseHeld();
+    settle();
+    send(spec);
+    ASSERT_TRUE(harness.runUntil([&] { return stub().heldRequests() == 1; }));
     client.reset();  // a screen releasing its client
+    stub().releaseHeld();
     settle();
     EXPECT_EQ(screen->replies.size(), 1u);
     EXPECT_TRUE(screen->errors.empty());
 }
 
-// The test holds the only shared_ptr to the target. Resetting it during the 0.2 s delay must leave
-// both callbacks uncalled.
+// The test holds the only shared_ptr to the target. Resetting it while the service holds the
+// request must leave both callbacks uncalled once the answer is let go.
 TEST_F(DataRequestWireTest, GoneTargetIsNotCalled) {
-    stub().setFault("video/list.json", service::Fault::delay(0.2));
+    stub().setFault("video/list.json", service::Fault::hold());
     auto target = std::make_shared<int>(0);
     int calls = 0;
     client->sendWithError(target, ShareConfig::contentBase() + "video/list.json#GET#", Value(),
                           [&](Value) { ++calls; }, [&](const std::shared_ptr<net::Request>&) { ++calls; });
+    ASSERT_TRUE(harness.runUntil([&] { return stub().heldRequests() == 1; }));
     target.reset();
+    stub().releaseHeld();
     settle();
     EXPECT_EQ(calls, 0);
 }
